When a surname list cannot be filled, the error says only how many names were found and how many were wanted. It should also say how many joined names each rule dropped (width, three equal letters, repeats), so the author knows what to change.

The loop in MakeList tests three different things in one condition: the name is longer than f.width - 1, HasTripleLetter is true for it, or seen already holds it. Any of these leads to the same continue, so the reason is lost. If the candidates run out before f.count names are collected, Fail can report only names.size(), the length limit and the wanted count. Someone adjusting a syllable file then has to guess whether to raise the width, change a joint that triples a letter, or add syllables that do not join into names already made.

I want to split the condition into three tests, each with its own counter, and add the counters to the existing message. Printing a line for every dropped name would also give the reason, but it would be noisy and would appear even when the list fills without trouble. Totals are enough to point at the setting to change. They are also complete whenever they are printed, because Fail is reached only after the loop has gone through every candidate.

The tests must stay in their present order: length, triple letter, repeat. A name is inserted into seen only after it passes the first two, so the accepted names and their order do not change. Each dropped name is counted once, under the first rule it breaks. The existing wording up to "wanted" stays as it is, and the new part follows it.

Take first syllables Carr and Ash, last syllables ridge and ford, no middle ones, and a count of 4. With width 10, Carrridge is dropped, and today the message ends "gives only 3 distinct names of at most 9 characters, 4 wanted". It will go on with "; left out 0 as too long, 1 for three equal letters in a row, 0 as repeats". With width 8 only Ashford fits, and the message will report 3 as too long and 0 for the other two rules, because Carrridge already fails on length. A test should pin down both cases, and also that a list which does fill comes out unchanged.

@@ -120,20 +120,34 @@
     candidates.insert(candidates.end(), longer.begin(), longer.end());
 
     std::set<std::string> seen;
+    // How many joined names each rule drops, told when the list cannot be filled.
+    int tooLong = 0, tripled = 0, repeated = 0;
     for (std::string name : candidates) {
         // Joined syllables read as one name: a capital first letter, the rest as written.
         for (size_t i = 1; i < name.size(); ++i)
             name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (static_cast<int>(name.size()) > f.width - 1 || HasTripleLetter(name) || !seen.insert(name).second)
+        if (static_cast<int>(name.size()) > f.width - 1) {
+            ++tooLong;
             continue;
+        }
+        if (HasTripleLetter(name)) {
+            ++tripled;
+            continue;
+        }
+        if (!seen.insert(name).second) {
+            ++repeated;
+            continue;
+        }
         names.push_back(name);
         if (static_cast<int>(names.size()) == f.count)
             return true;
     }
     return Fail(f.path, "gives only " + std::to_string(names.size()) + " distinct names of at most " +
                             std::to_string(f.width - 1) + " characters, " + std::to_string(f.count) +
-                            " wanted");
+                            " wanted; left out " + std::to_string(tooLong) + " as too long, " +
+                            std::to_string(tripled) + " for three equal letters in a row, " +
+                            std::to_string(repeated) + " as repeats");
 }
 
 } // namespace
